The foreign decode test checks a single recording: 300 samples whose offsets run from 0 to 74750 ms, with small codes and a last chunk of 6. The expected text of each value is derived from the same bytes that are recorded. As a result, a mistake in double byte order, negative or wrapped offsets, or extreme codes would go unnoticed. Have the outside tools also decode such edge samples against literal expected bytes, and recordings of 1 and 148 samples whose value bytes hardly compress. The existing 300-sample check must stay as strict as it is.

The present test is one long function. It writes the decoder script, starts a TLaserParamBuffer, queues 300 samples, stops the buffer, waits for OnFinished, runs python3 through popen and compares the printed text with expected. The comparison is strict, because every header field, chunk size and sample has its own text. The weakness is that only one recording ever goes through it, and that recording is well behaved in every field.

The offsets show this clearly. The sample at index i is added at h.StartTime + i * 250, so the offsets go from 0 to 74750. They are never negative and never come near the limits of a 32-bit field. The codes are either -2 or 60 plus i % 9, so they stay between -2 and 68. A recorder that mishandled a sample time before the start, or a code at the end of the 16-bit range, would still pass.

The values have a subtler gap. The expected line prints hex(v), and v is the same array that AddSample receives. That proves the eight bytes travel through the file unchanged, which is worth proving. It says nothing about whether those bytes are a little-endian IEEE double in the first place. If qv::paramValue produced them in the wrong order, both sides of the comparison would be wrong in the same way and the test would pass.

The missing cases need the same recording and decoding steps as the existing one, so the first step is to separate those steps from the data. I move them into a function, expectDecoded, which takes a header, a list of samples and the expected text. A small Sample struct holds the offset from the start time, the code and the value bytes. The 300-sample test then only builds its header, its samples and its expected text, and it passes all three on.

I considered copying the whole test for each new case, but the popen handling, the exit codes 127 and 77 and the 30-second wait would then exist several times and could drift apart. I also considered adding the odd samples to the 300-sample loop. That would complicate its arithmetic, and a failure would be harder to place. Separate tests over one shared function keep each recording readable.

For the edge samples I write the expected text out by hand as literals. The value 1.0 must appear as 000000000000f03f, and 0.1 must appear as 9a9999999999b93f. These strings follow from the IEEE format and not from qv::paramValue, so a reversed byte order now shows up as a mismatch. I could instead have the Python script unpack each value as a double, but then both sides would have to agree on how to print it, and the packed code lists are not numbers at all. Literal hex avoids both problems and leaves the decoder alone.

The offsets need some care. The header comment on TLaserParams says that TimeOffset is made from the low 32 bits of both Unix times. The start time 1394028429123 has a low word of 2459025219, and adding 1835942077 brings it to exactly 2 to the power 32, so the low word becomes 0. In the 300-sample recording the low word never gets that far. A sample at that offset must still print 1835942077, because the wrap cancels out in the difference.

The other offsets are -250, 0, 2147483647 and 3000000000. The first lies before the start, and 2147483647 is the largest positive value of the field. The last does not fit in a signed 32-bit integer, so the decoder must print 3000000000 minus 4294967296, which is -1294967296. This pins the documented behaviour of keeping the low 32 bits, and it does not claim that such a long recording is useful. For the codes I use both ends of the 16-bit range, -32768 and 32767, along with ordinary ones.

The other new case is about chunks. In the present recording the final chunk holds 6 samples, so a chunk with a single sample never occurs. I record 1 sample, which gives one chunk of 1, and 148 samples, which give a chunk of 147 followed by a chunk of 1. The value bytes come from std::mt19937_64 with a fixed seed, so they hardly compress and are the same in every run. That probably exercises the packing buffer harder than a regular ramp of values does. I leave out an empty recording and an exact multiple of 147, because whether an empty chunk follows them still has to be checked in the recorder.

Moving the assertions into a function has consequences in googletest. ASSERT_TRUE and GTEST_SKIP return only from the function that contains them, not from the test that called it. In the 300-sample test and the edge test the call is the last statement, so nothing runs after a skip. In the loop over 1 and 148, a missing tool makes the second call skip as well, which is harmless. I also put SCOPED_TRACE(total) in that loop, so that a failure says which recording it belongs to.

Each call makes its own TempDir and its own buffer. The recordings therefore cannot influence each other, and the finished == 1 check keeps its present meaning. The 300-sample test keeps its header, its chunk arithmetic and its packed code list, and its output is still compared as a whole. For index 4 it still expects offset 1000 and code 64, exactly as today.

The headers of the new recordings add a little coverage too. The edge case sets Diode2Minutes to 9 and leaves the other two minute counters at their default, so the expected line has 4294967295 twice and then 9. Of the minute counters, the present test leaves only Diode2Minutes unset, so a swap between the defaulted and the set counter would now show in either direction. The new code needs only <random>, <string> and <vector> added from the standard library, and the opening comment should speak of recordings in the plural.

@@ -1,4 +1,4 @@
-// A recording written by the buffer, decoded by tools that are not ours: Python's struct and zlib
+// Recordings written by the buffer, decoded by tools that are not ours: Python's struct and zlib
 // and the openssl command (DES-ECB from its legacy provider). Skipped when they are missing.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording/QVLaserParam.h"
 #include "support/MainLoop.h"
@@ -63,41 +66,28 @@
   return s;
 }
 
-TEST(ForeignDecode, PythonZlibAndOpensslReadTheFileByteForByte) {
+// One sample to record: ms from the header's start time, parameter code and value bytes.
+struct Sample {
+  int64_t offset;
+  int16_t code;
+  TParamValue value;
+};
+
+// Records the samples under header h in a file of its own and expects the decoder to print exactly
+// `expected` for it. Skips the running test when one of the foreign tools is missing.
+void expectDecoded(const TParamFileHeader& h, const std::vector<Sample>& samples,
+                   const std::string& expected) {
   qv::test::TempDir dir;
   const std::string file = dir.file("foreign.qlp");
   const std::string script = dir.file("decode.py");
   std::ofstream(script) << kDecoder;
-
-  TParamFileHeader h;
-  h.HeadSerial = 0xBEEF;
-  h.LaserSerial = 321;
-  h.RunningMinutes = 123456;
-  h.Diode1Minutes = 7;
-  h.StartTime = 1394028429123;  // 2014-03-05 14:07:09.123 UTC
-  std::ostringstream expected;
-  // Diode2Minutes is never set here, so the expected line carries its default, 4294967295, and
-  // Reserved prints as 0.
-  expected << "H 0 48879 321 123456 7 4294967295 1394028429123\n";
 
   TLaserParamBuffer buffer;
   int finished = 0;
   buffer.OnFinished = [&](TObject*) { ++finished; };
   std::string why;
   ASSERT_TRUE(buffer.Start(file, h, &why)) << why;
-  // A chunk holds at most 147 samples of 14 bytes: i = 0 and i = 147 open full chunks, and i = 294
-  // opens one of 300 - 294 = 6.
-  const int total = 300;  // chunks of 147, 147 and 6
-  for (int i = 0; i < total; ++i) {
-    if (i % 147 == 0) expected << "C " << (i + 147 <= total ? 147 : total - i) << "\n";
-    TParamValue v = qv::paramValue(i * 1.25 - 40);
-    if (i % 50 == 3) v = TParamValue{1, 2, 3, 0xF4, 5, 6, 7, 8};  // a packed code list
-    // Every third sample carries -2 and the others 60 plus i mod 9, so i = 4 gives 64; offsets
-    // step by 250 from the header's start time.
-    const int16_t code = static_cast<int16_t>(i % 3 ? 60 + i % 9 : -2);
-    buffer.AddSample(code, v, h.StartTime + i * 250);
-    expected << "S " << i * 250 << " " << code << " " << hex(v) << "\n";
-  }
+  for (const Sample& s : samples) buffer.AddSample(s.code, s.value, h.StartTime + s.offset);
   buffer.Stop();
   // The decoder runs only after OnFinished has fired once, waiting at most 30 seconds.
   ASSERT_TRUE(qv::test::pumpUntil([&] { return finished == 1; }, 30000));
@@ -113,7 +103,79 @@
   // stderr is merged into out so any other failure shows the script's message.
   if (code == 127 || code == 77) GTEST_SKIP() << "python3 or openssl with DES-ECB not available";
   ASSERT_EQ(code, 0) << out;
-  EXPECT_EQ(out, expected.str());
+  EXPECT_EQ(out, expected);
+}
+
+TEST(ForeignDecode, PythonZlibAndOpensslReadTheFileByteForByte) {
+  TParamFileHeader h;
+  h.HeadSerial = 0xBEEF;
+  h.LaserSerial = 321;
+  h.RunningMinutes = 123456;
+  h.Diode1Minutes = 7;
+  h.StartTime = 1394028429123;  // 2014-03-05 14:07:09.123 UTC
+  std::ostringstream expected;
+  // Diode2Minutes is never set here, so the expected line carries its default, 4294967295, and
+  // Reserved prints as 0.
+  expected << "H 0 48879 321 123456 7 4294967295 1394028429123\n";
+
+  std::vector<Sample> samples;
+  // A chunk holds at most 147 samples of 14 bytes: i = 0 and i = 147 open full chunks, and i = 294
+  // opens one of 300 - 294 = 6.
+  const int total = 300;  // chunks of 147, 147 and 6
+  for (int i = 0; i < total; ++i) {
+    if (i % 147 == 0) expected << "C " << (i + 147 <= total ? 147 : total - i) << "\n";
+    TParamValue v = qv::paramValue(i * 1.25 - 40);
+    if (i % 50 == 3) v = TParamValue{1, 2, 3, 0xF4, 5, 6, 7, 8};  // a packed code list
+    // Every third sample carries -2 and the others 60 plus i mod 9, so i = 4 gives 64; offsets
+    // step by 250 from the header's start time.
+    const int16_t code = static_cast<int16_t>(i % 3 ? 60 + i % 9 : -2);
+    samples.push_back({i * 250, code, v});
+    expected << "S " << i * 250 << " " << code << " " << hex(v) << "\n";
+  }
+  expectDecoded(h, samples, expected.str());
+}
+
+// The value texts are written out by hand, so the byte order of a double is not taken from
+// paramValue. Offsets keep their low 32 bits: the low word of the clock reaches 0 at 1835942077,
+// and 3000000000 reads back as 3000000000 - 4294967296.
+TEST(ForeignDecode, EdgeOffsetsCodesAndDoublesMatchLiteralBytes) {
+  TParamFileHeader h;
+  h.Diode2Minutes = 9;
+  h.StartTime = 1394028429123;
+  expectDecoded(h,
+                {{-250, -32768, qv::paramValue(-0.5)},
+                 {0, 32767, qv::paramValue(1.0)},
+                 {1835942077, 71, qv::paramValue(0.1)},
+                 {2147483647, -1, qv::paramValue(-40)},
+                 {3000000000, 161, qv::paramValue(1234.5)}},
+                "H 0 0 0 4294967295 4294967295 9 1394028429123\n"
+                "C 5\n"
+                "S -250 -32768 000000000000e0bf\n"
+                "S 0 32767 000000000000f03f\n"
+                "S 1835942077 71 9a9999999999b93f\n"
+                "S 2147483647 -1 00000000000044c0\n"
+                "S -1294967296 161 00000000004a9340\n");
+}
+
+// Value bytes that hardly compress, in recordings whose last chunk holds a single sample.
+TEST(ForeignDecode, NoisyValuesAndOneSampleChunksDecode) {
+  std::mt19937_64 noise(1);
+  TParamFileHeader h;
+  h.StartTime = 1394028429123;
+  for (int total : {1, 148}) {
+    SCOPED_TRACE(total);
+    std::vector<Sample> samples;
+    std::ostringstream expected;
+    expected << "H 0 0 0 4294967295 4294967295 4294967295 1394028429123\n";
+    for (int i = 0; i < total; ++i) {
+      if (i % 147 == 0) expected << "C " << (i + 147 <= total ? 147 : total - i) << "\n";
+      TParamValue v;
+      for (uint8_t& b : v) b = static_cast<uint8_t>(noise());
+      samples.push_back({i, 99, v});
+      expected << "S " << i << " 99 " << hex(v) << "\n";
+    }
+    expectDecoded(h, samples, expected.str());
+  }
 }
 
 }  // namespace
